The tests for WriteMotionJpeg look at the colour of the first frame only. A video whose later frames are missing, repeated or out of order could still pass, although those frames are the point of the file. Please have the tests confirm that every frame handed in is stored as a JPEG picture, in order, at the right size and with its own colour. They should also confirm that writing to the same path again leaves just the new video, and that a refused write leaves an existing video untouched.

The header promises a Motion-JPEG file in which every frame is a JPEG picture, and it says that an existing file is replaced atomically. The tests hold WriteMotionJpeg to only part of that. In the player test, the videoFrameChanged handler stores an image only while first is null, so everything the sink delivers after the first valid frame is ignored. Frames gives each image a different green, yet that difference is never used to tell one frame from another.

The duration check does not close the gap. It accepts 500 ms plus or minus 100, and 500 ms is the length of six frames at 12 per second. Five frames at that rate last about 417 ms, which is still inside the tolerance. A writer that lost the last frame could therefore satisfy both the colour check and the duration check. A writer that stored the first frame six times would have the right length and the right first colour as well.

The obvious fix would be to let the player run and collect every frame it delivers. I decide against that, because a player may drop frames that arrive late, and a busy machine would then fail a test although the file is correct. The player test is good at showing that a real player opens the file, so I leave its behaviour alone. I only extend its comment to say why it stops at one frame and where the other frames are covered.

Instead I read the stored pictures straight from the file. The header says that each frame is a JPEG picture, and a JPEG starts with the bytes FF D8 FF. Inside compressed JPEG data, an FF byte is followed only by 00 or by a restart marker from D0 to D7, so that sequence cannot turn up in the middle of a picture's compressed data. Searching for it gives the start of each picture, and QImage::fromData decodes from there. Walking the AVI chunks would also work, but it would tie the test to container details such as chunk names and the index, which the header does not promise. A stray match in the container's own fields is conceivable but very unlikely in files this small, and it would show up as a failure, not as a false pass.

The comparison needs a tolerance that fits the test images. Neighbouring frames are 20 apart in green, so with a tolerance of 9 a measured value can match at most one frame. With the 12 that the player test allows, a green of 50 would count as both 40 and 60. JPEG loss on a flat colour at quality 85 is probably a level or two, so 9 leaves ample room. I can be stricter here than in the player test because no video colour conversion lies between the file and the pixel.

Take the writer that repeats the first frame. Today its first picture is about (200, 40, 30), which is the colour expected of the first frame. Under the new check, the picture at index 1 should have a green of 60 but has about 40, so the check fails and the trace names frame 1. For the writer that loses the last of six frames, the count is 5 where 6 is expected, and the check stops there before it indexes past the end. A correct file gives greens near 40, 60, 80, 100, 120 and 140.

The same reader makes the replacement promise testable. I write six 64x48 frames and then two 32x32 frames to one path. The second video is both shorter and smaller, so bytes left over from the first would appear as extra pictures or as pictures of the wrong size. The test expects exactly two pictures of 32x32.

Besides the return values and the reason given, the refusal test checks only that no file appears where none existed. The other half of an atomic write is that a failure does not damage a file that is already there. After the present checks I write a valid two-frame video to the same path, keep its bytes, repeat both refused calls and compare the bytes again. I compare raw bytes here because an untouched file must be identical, and decoded pictures could hide a change in the header or the index. I also first require that those bytes are not empty, since two failed reads would otherwise compare equal.

The comment above Frames also has to change. It points to line numbers for the colour check, and it mentions only the first frame, while the rising green now identifies each picture. All of this stays within the tests, and the existing checks keep their values and tolerances. The new expectations rest on the header's contract, so they should hold for the writer as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Solid frames whose green rises by 20 each, so the first frame is (200, 40, 30), the colour
-// checked on 444–445.
+// Solid frames whose green rises by 20 each from (200, 40, 30), so the colour of a picture tells
+// which frame it is.
 std::vector<QImage> Frames(int n, QSize size) {
     std::vector<QImage> out;
     for (int i = 0; i < n; ++i) {
@@ -27,6 +27,37 @@
         out.push_back(img);
     }
     return out;
+}
+
+// The bytes of the file, empty if it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG pictures in the file, decoded, in stored order. Each starts with FF D8 FF, which
+// compressed JPEG data never contains.
+std::vector<QImage> StoredPictures(const QString& path) {
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    const QByteArray bytes = Contents(path);
+    std::vector<QImage> out;
+    for (auto at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + start.size()))
+        out.push_back(QImage::fromData(bytes.mid(at), "JPG"));
+    return out;
+}
+
+// Checks that the pictures are those of Frames(n, size), one for one and in order.
+void ExpectFrames(const std::vector<QImage>& pictures, int n, QSize size) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_FALSE(pictures[i].isNull());
+        EXPECT_EQ(pictures[i].size(), size);
+        const QColor c = pictures[i].pixelColor(size.width() / 2, size.height() / 2);
+        // Less than half the step of 20 in green, so no picture passes for its neighbour.
+        EXPECT_NEAR(c.red(), 200, 9);
+        EXPECT_NEAR(c.green(), 40 + 20 * i, 9);
+    }
 }
 
 TEST(MotionJpeg, APlayerReadsTheFramesBack) {
@@ -42,7 +73,8 @@
     QVideoSink sink;
     player.setVideoSink(&sink);
     QImage first;
-    // Keeps only the first valid frame the sink delivers.
+    // Keeps only the first valid frame the sink delivers, as a player may drop later ones;
+    // EveryFrameIsStoredInOrder checks them all in the file.
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
         if (first.isNull() && f.isValid()) first = f.toImage();
     });
@@ -63,6 +95,24 @@
     EXPECT_NEAR(player.duration(), 500, 100);
 }
 
+TEST(MotionJpeg, EveryFrameIsStoredInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turn.avi");
+    QString why;
+    ASSERT_TRUE(WriteMotionJpeg(path, Frames(6, {64, 48}), 12, 85, &why)) << why.toStdString();
+    ExpectFrames(StoredPictures(path), 6, {64, 48});
+}
+
+TEST(MotionJpeg, WritingAgainReplacesTheVideo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turn.avi");
+    QString why;
+    ASSERT_TRUE(WriteMotionJpeg(path, Frames(6, {64, 48}), 12, 85, &why)) << why.toStdString();
+    // Shorter and smaller, so anything left of the first video would show.
+    ASSERT_TRUE(WriteMotionJpeg(path, Frames(2, {32, 32}), 12, 85, &why)) << why.toStdString();
+    ExpectFrames(StoredPictures(path), 2, {32, 32});
+}
+
 TEST(MotionJpeg, BadInputWritesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.avi");
@@ -76,6 +126,13 @@
     EXPECT_TRUE(why.contains("size")) << why.toStdString();
     // Neither refusal leaves a file behind.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does either touch a video that is already there.
+    ASSERT_TRUE(WriteMotionJpeg(path, Frames(2, {64, 48}), 12, 85, &why)) << why.toStdString();
+    const QByteArray before = Contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(WriteMotionJpeg(path, {}, 12, 85, &why));
+    EXPECT_FALSE(WriteMotionJpeg(path, mixed, 12, 85, &why));
+    EXPECT_TRUE(Contents(path) == before);
 }
 
 }  // namespace
